On a host where the command interpreter is a POSIX shell, a makefile line such as `del old.obj` or `copy a.h include` goes to a shell that has no such command, so the target fails. Plain `copy`, `del` and `erase` lines should work there, with `\` paths, wild cards and the usual `/y`, `/b`, `/f` and `/q` switches. Deleting a missing file is no error, and a real failure is reported with its cause and status 1. A program of that name on PATH, a Windows interpreter, a `+` prefix, and redirected or chained lines keep today's behaviour.

The list of interpreter commands contains `copy`, `del` and `erase`. In `run_commands`, a line whose first word is on that list gets the `use_interpreter` flag and then goes to `run_through_interpreter`. That is right when the interpreter is a Windows one, because these names are its own commands and there is no program to start.

On any other host, `run_through_interpreter` reads COMSPEC and falls back to `/bin/sh` when the variable is missing or empty. The text is then passed with `-c`. A POSIX shell has neither `copy` nor `del` nor `erase`, so unless the host happens to have a program of that name, the shell gives status 127. The classification is correct for one kind of interpreter and a dead end for the other.

Take `del old.obj` with COMSPEC unset. Today the word `del` sets the flag, `/bin/sh -c "del old.obj"` runs, and `outcome.status` becomes 127, which is a failure even though the file could easily be deleted. With the change, brmake removes the file itself and gets status 0, so the loop continues with the next command. If `old.obj` is already gone, the status is still 0, because I treat a missing file as success, as the Windows command does.

I limit this to three names on purpose. Directories already have spellings that both interpreters accept, since `mkdir` and `rmdir` are on the same list and exist on POSIX hosts as well. Copying and deleting have no such common spelling, so a makefile that has to serve both hosts cannot avoid the problem by choosing another word.

The obvious alternative is to translate the line into `cp` or `rm` and still hand it to the shell. I reject that because the shell would process the text again: it removes unquoted backslashes, so `src\a.h` would arrive as `srca.h`, and it has its own quoting rules. `program_arguments` already splits words by the Windows rules, and `host_path` converts separators, so working on those results with `std::filesystem` is shorter and safer.

The new behaviour must apply only where the interpreter really is a shell. Today that decision is buried in the choice between `-c` and `/c`. I move it into `interpreter_is_shell`, with `interpreter_name` supplying the COMSPEC value or `/bin/sh`, and `run_through_interpreter` uses both. The rule is unchanged: a name ending in `.exe`, compared without regard to case, takes `/c`, and any other name takes `-c`. In a Windows build the function simply answers false, so nothing changes there.

Someone may already have solved this problem with a small script called `copy` on PATH, and the shell finds it today. I do not want to override that, so `run_file_command` checks `FIND_ON_PATH` first and leaves the line to the interpreter when a program of that name exists. A command with the `+` prefix also goes straight to the interpreter, because its author asked for that explicitly.

Lines that contain `<`, `|`, `>`, `&` or `;` need a real interpreter. The existing check only looks for the first three, which was enough because the builtin name sent the line to the shell anyway. For the new path I must also exclude `&` and `;`; otherwise `del a.obj && echo done` would be read as a list of files to delete, including one named `echo`. Such a line returns `std::nullopt` and takes the same route as before.

Switches need care because `/` also begins an absolute path on these hosts. I count a word as a switch only when it is exactly two characters long and starts with `/`, so `/tmp/a.h` remains an operand. `copy` accepts `/y` and `/b`, `del` and `erase` accept `/f` and `/q`, and letter case does not matter. None of these needs any action, because brmake never prompts. Any other switch, such as `/s` on `del`, would change which files are affected, so I leave that line to the interpreter instead of guessing.

Wild cards come from `platform::WildcardSearch`, which matches without regard to case and gives sorted names with their directory part. I drop directories from the matches, so `del *` cannot remove an empty one by accident. For `copy *.h include`, each match goes into `include` under its own file name when `include` is a directory. If several files match and the target is not a directory, the result is `ENOTDIR`; otherwise each file would overwrite the one before it. If nothing matches, `copy` answers `ENOENT`, while `del` has nothing to do and succeeds.

A directory named directly in `del` needs its own check, because `fs::remove` would delete an empty directory without complaint. It answers `EISDIR` instead. The copy itself uses `overwrite_existing`, since a rebuild normally replaces an earlier result. Both functions stop at the first failure, so files handled before that point stay copied or deleted.

Failures also need a message. Today `PRERR` runs only when the status is -1, meaning that a program could not be started. A failed file command gets status 1 with the errno value in `Outcome`, so I widen the condition to include a nonzero `error`. For example, `copy missing.h include` with no such file now gives status 1 and the text for `ENOENT`, where it used to give the shell's 127. Programs that run and fail are unaffected, because their `error` is 0 unless the status is -1.

The file command is tried after the `no_execute` check, so a dry run still touches nothing. `command->flags` is still set only when a line actually goes to the interpreter. That flag stays on the `CommandNode`, so a later use of the same command skips the new path, just as it already skips the choice between interpreter and program today. The engine passes the commands of rules as well as of targets to `run_commands`, so both benefit without any change in the callers.

Tests should run with COMSPEC unset and pin down a copy to a new name, a copy into a directory with a `\` path, and a wild-card delete that leaves a matching directory alone. They should also cover deleting a missing file, which succeeds, and copying a missing one, which fails. Two more cases protect existing behaviour: a `copy` program on PATH still runs, and `del a.obj && echo done` still reaches the shell. On a POSIX host, a COMSPEC ending in `.exe` should still receive the text with `/c`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver.h"
@@ -19,18 +21,34 @@
 namespace brmake {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Commands of the command interpreter itself: they cannot be started as programs.
 constexpr std::array<std::string_view, 26> builtin_command_names = {
     "dir",   "type",   "rem",  "pause", "date", "time",  "ren", "rename", "ver",
     "vol",   "break",  "verify", "mkdir", "md", "exit",  "ctty", "echo",  "if",
     "cls",   "chdir",  "cd",   "rmdir", "rd",   "copy",  "del", "erase"};
 
+// Whether the interpreter is a POSIX shell, which has no "copy" or "del".
+#ifdef _WIN32
+bool interpreter_is_shell() { return false; }
+#else
+std::string interpreter_name() {
+  std::string name = platform::GETENV("COMSPEC").value_or("");
+  return name.empty() ? "/bin/sh" : name;
+}
+
+bool interpreter_is_shell() {
+  return !platform::LCASE(std::string_view(interpreter_name())).ends_with(".exe");
+}
+#endif
+
 // A self-calling makefile would otherwise nest until the stack runs out.
 constexpr int max_nesting_level = 32;
 
 struct Outcome {
   int status;
-  int error;  // why a program could not be started (status -1)
+  int error;  // why a program could not be started (status -1) or a file command failed
 };
 
 Outcome run_through_interpreter(const std::string& text) {
@@ -40,11 +58,8 @@
   int status = std::system(text.c_str());
 #else
   // A Windows interpreter (under wine) takes /c, a POSIX shell -c.
-  std::string interpreter = platform::GETENV("COMSPEC").value_or("");
-  std::string run_flag = "-c";
-  if (interpreter.empty()) interpreter = "/bin/sh";
-  else if (platform::LCASE(std::string_view(interpreter)).ends_with(".exe")) run_flag = "/c";
-  int status = platform::spawn_and_wait(interpreter, {run_flag, text});
+  std::string run_flag = interpreter_is_shell() ? "-c" : "/c";
+  int status = platform::spawn_and_wait(interpreter_name(), {run_flag, text});
 #endif
   return {status, status == -1 ? errno : 0};
 }
@@ -64,6 +79,68 @@
 bool is_builtin_command(std::string_view word) {
   return std::find(builtin_command_names.begin(), builtin_command_names.end(), word) !=
          builtin_command_names.end();
+}
+
+// The files that an operand stands for; wild cards match no directories.
+std::vector<std::string> named_files(const std::string& operand) {
+  if (!platform::HAS_WILDCARD(operand)) return {operand};
+  std::vector<std::string> files;
+  platform::WildcardSearch search;
+  std::string name;
+  std::error_code error;
+  for (int found = search.getfirstfilename(operand, name); found >= 0; found = search.getnextfilename(name))
+    if (!fs::is_directory(name, error)) files.push_back(name);
+  return files;
+}
+
+// Answers an errno value, 0 on success, like delete_files.
+int copy_files(const std::string& source, const std::string& target) {
+  const std::vector<std::string> files = named_files(source);
+  if (files.empty()) return ENOENT;
+  std::error_code error;
+  const bool into_directory = fs::is_directory(target, error);
+  if (files.size() > 1 && !into_directory) return ENOTDIR;
+  for (const std::string& file : files) {
+    fs::path copy = target;
+    if (into_directory) copy /= fs::path(file).filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error) return error.value();
+  }
+  return 0;
+}
+
+// A file that is already gone is no error, as for "del" itself.
+int delete_files(const std::vector<std::string>& operands) {
+  std::error_code error;
+  for (const std::string& operand : operands) {
+    for (const std::string& file : named_files(operand)) {
+      if (fs::is_directory(file, error)) return EISDIR;
+      fs::remove(file, error);
+      if (error) return error.value();
+    }
+  }
+  return 0;
+}
+
+// Does the work of a file command that a POSIX shell lacks; answers
+// nothing when the line is not such a command or needs the interpreter.
+std::optional<Outcome> run_file_command(const std::string& text, const std::vector<std::string>& words) {
+  const bool copying = words.front() == "copy";
+  if (!copying && words.front() != "del" && words.front() != "erase") return std::nullopt;
+  if (text.find_first_of("<|>&;") != std::string::npos || !interpreter_is_shell() ||
+      platform::FIND_ON_PATH(words.front()))
+    return std::nullopt;
+  const std::string_view switches = copying ? "/y/b" : "/f/q";
+  std::vector<std::string> operands;
+  for (const std::string& word : program_arguments(words)) {
+    const bool is_switch = word.size() == 2 && word.front() == '/';
+    if (!is_switch) operands.push_back(host_path(word));
+    else if (switches.find(platform::LCASE(std::string_view(word))) == std::string_view::npos) return std::nullopt;
+  }
+  operands.erase(operands.begin());  // the command's own name
+  if (operands.empty() || (copying && operands.size() != 2)) return std::nullopt;
+  const int error = copying ? copy_files(operands[0], operands[1]) : delete_files(operands);
+  return Outcome{error == 0 ? 0 : 1, error};
 }
 
 // Sets the outer run aside for the length of a nested run and puts it
@@ -115,12 +192,15 @@
     }
     if (state.options.no_execute) continue;
 
-    if (!(command->flags & use_interpreter) &&
+    std::optional<Outcome> done;
+    if (!(command->flags & use_interpreter)) done = run_file_command(text, words);
+    if (!done && !(command->flags & use_interpreter) &&
         (text.find_first_of("<|>") != std::string::npos || is_builtin_command(words.front())))
       command->flags |= use_interpreter;
-    Outcome outcome = command->flags & use_interpreter ? run_through_interpreter(text) : run_program(words);
+    if (!done) done = command->flags & use_interpreter ? run_through_interpreter(text) : run_program(words);
+    const Outcome outcome = *done;
     if (outcome.status == 0) continue;
-    if (outcome.status == -1) {
+    if (outcome.status == -1 || outcome.error != 0) {
       std::fflush(stdout);
       platform::PRERR(outcome.error, "brmake");
     }
